Short table delimiter rows in Markdown notes are misjudged. A table whose head line ends in a hard break, such as two trailing spaces, stays plain text. A line that merely starts like such a row, followed by inline markup, is shown with extra dashes. Tables should render, and ordinary text should stay as written.

`WithWideDelimiters` rewrites short delimiter rows so that the later parse accepts them as part of a table. It relies on `ShortDelimiters`, which counts lines and sets `isAtLineStart` only on `MD_TEXT_SOFTBR`. When a line ends in two spaces or a backslash, the parser reports `MD_TEXT_BR` instead, so `line` is not incremented and the next piece does not count as the start of a line. With `| a | b |` plus two trailing spaces, followed by `|-|-|`, `line` is still 0 at the second line. The row is probably not collected, because the check before `push_back` should only want the second line of a paragraph. If I treat both break types alike, `line` becomes 1 and the row is widened to `|---|---|`. The count also becomes right in longer paragraphs, where a third line after one hard break is currently numbered as the second.

The other mistake is in the loop over `found.lines`. A collected entry is one piece of text from the parser, not necessarily a full line, since inline markup splits a line into pieces. For `Keys` followed by `|-| *new*`, the piece is `|-| `, and the loop triples its dash. The result is `|---| *new*`, which is still not a delimiter row, so the reader sees dashes that the author never wrote. With the new check, the rest of that line is `*new*`, which is not blank, so the entry is skipped and the text stays as written.

I check the source text in the loop because both the position of the piece and the whole `text` are at hand there. Making `ShortDelimiters` withdraw an entry when another piece follows would need more state and would still have to consider spans that report no text. Skipping with `continue` is safe because `done` is not advanced, so the skipped line is copied by a later `append`. Trailing spaces and tabs must not disqualify a row, and a row at the very end of the text has no newline, in which case `find` returns `npos` and `substr` takes everything that is left.

Tests should pin down a short row below a head that ends in two spaces, and the same with a backslash. They should also cover a second line such as `|-| *new*` that keeps its single dash, and a short row with trailing spaces that still becomes a table. The comment on `WithWideDelimiters` promises the widening for every collected line, so it has to mention the new condition.

@@ -282,7 +282,8 @@
         {
             lines.push_back(text);
         }
-        isAtLineStart = type == MD_TEXT_SOFTBR;
+        // Two spaces or a backslash at the end of a line make its break a hard one.
+        isAtLineStart = type == MD_TEXT_SOFTBR || type == MD_TEXT_BR;
         line += isAtLineStart ? 1 : 0;
     }
 };
@@ -316,7 +317,8 @@
     return end == 0;
 }
 
-/// \a text with three signs or more in every column of those lines.
+/// \a text with three signs or more in every column of those lines. A line that goes on with other text stays as it is:
+/// it belongs to no table, and its signs are shown.
 std::string WithWideDelimiters(std::string_view text)
 {
     MD_PARSER parser = {}; // tables are paragraphs here
@@ -349,12 +351,19 @@
     for (std::string_view const line : found.lines)
     {
         auto const start = static_cast<std::size_t>(line.data() - text.data());
+        std::size_t const end = start + line.size();
+        std::string_view rest = text.substr(end);
+        rest = rest.substr(0, rest.find('\n'));
+        if (rest.find_first_not_of(" \t") != std::string_view::npos)
+        {
+            continue; // the parser split the line at inline markup
+        }
         wide.append(text.substr(done, start - done));
         for (char const sign : line)
         {
             wide.append(sign == '-' ? 3 : 1, sign);
         }
-        done = start + line.size();
+        done = end;
     }
     return wide.append(text.substr(done));
 }
